When the demo data is seeded, a demo user is skipped as soon as any account holds its address, even if that account belongs to another tenant or user id or has lost its staff profile. The log then still says that both demo tenants are ready, so whoever tries the demo finds a sign-in that fails or lands in the wrong place, with no hint why. Seeding should say which demo user is absent and for what reason, and call a tenant ready only when its users are in place. Existing accounts stay untouched, and the usual ready line keeps its wording when both tenants are complete.

The seeding pass asks one question per demo user: does `ctx.accounts.account` find anything under this address? If it does, the loop continues with the next entry. The comment above that lookup already admits that an account under another tenant or id also skips the entry. After the loops, a fixed `logLine` text declares both tenants ready, whatever happened before it. So the skip and the success message are disconnected, and a demo user that does not exist is reported as if it did.

The cause is that the result of the lookup is used only as a yes or no. An account document carries `tenantId` and `userId`, and those two fields decide whether the account found is the one the table describes. An address signs in to exactly one tenant, so an account held elsewhere really does mean that the demo tenant cannot have this user. Creating it anyway is no way out, because `createUser` throws `std::invalid_argument` when the address already has an account.

I also do not want to repair such a store by removing or moving the account that is in the way. Seeding promises to add only what is missing and to leave a data file that holds the demo users as it is. An account under another tenant may be something a person created on purpose while trying the server. Telling the operator what blocks the demo user is useful and safe, whereas rewriting the account would be a surprise. Throwing is too strong as well, since one blocked demo user should not prevent the rest of the demo from being used.

So I keep the document that the lookup returns and pass it to a small helper, `accountMismatch`. It compares the stored tenant first, then the stored user id, and finally asks `ctx.accounts.user` whether the staff profile is there. It returns the reason as text, or an empty string when the account is the expected one. The profile check belongs here because an account without its profile blocks creation in the same way, while the tenant's staff list lacks the person. The order matters for the message: a foreign tenant is the most informative reason, and looking for the profile only makes sense once both ids match.

Take a store where `admin@carewell.test` has an account with `tenantId` "northside" and `userId` "u-17", while the other demo entries are intact. Today the entry is skipped and the log says "[demo] tenants greenlife (pharmacy) and carewell (hospital) ready". With the change, the log says "[demo] tenant carewell lacks demo user carewell-admin: the account of admin@carewell.test signs in to tenant northside", followed by "[demo] tenant greenlife (pharmacy) ready". Nothing in the store differs between the two.

On an empty store, no lookup finds an account, so each user is created as before and both tenants count as complete. The ready line is then assembled from the tenant id and the kind in the table, joined with " and ", which gives exactly the text that is printed today. I want that equality because a script or a person may well be waiting for that line. A second run over the same data gives the same line too, since the stored ids match the table and the profiles exist.

Two edge cases deserve a decision. If only one tenant is complete, the line uses the singular "tenant", and if neither is, there is no ready line at all, because the lines about the absent users already explain the state. The other case is a demo user whose account was stored under a different id in the right tenant. It is reported as belonging to that other id, which is correct, because code that refers to the fixed demo ids would not find this user.

The password hash stays lazy. A blocked user reaches `continue` before `hashPassword`, so a run that only finds mismatches still pays nothing for hashing. The comment on the hash says it is made only when a demo user is missing, which becomes misleading once a user can be absent without being created, so I reword it to speak of creation. The opening comment of the file gains the new behaviour as well. `textField` comes from `core/http.h`, which I include directly instead of relying on another header to bring it in.

A test should seed an empty store and check that each demo account has the expected tenant and user id, then seed again and find the documents unchanged. Another should create `admin@carewell.test` under a different tenant first, seed, and check that this account keeps its tenant and that the remaining demo users exist. If log output can be captured, the reason and the shortened ready line are worth pinning down for that case, along with the unchanged line for a complete store.

@@ -2,12 +2,15 @@
  * Fills the account store with a fixed table of demo tenants and users. One pass over the table
  * looks up a tenant by its id and a user by email, and creates what the lookup does not find. A
  * tenant comes before its users, because they are created under its id. Run again over the same
- * data, it creates nothing and hashes nothing.
+ * data, it creates nothing and hashes nothing. An account that holds a demo user's address without
+ * being that demo user is left as it is: the log says which user is absent and why, and its tenant
+ * is not called ready.
  */
 #include "demo/demo_tenants.h"
 
 #include "auth/account_store.h"
 #include "auth/crypto.h"
+#include "core/http.h"
 #include "core/log.h"
 #include "core/server_context.h"
 
@@ -55,32 +58,63 @@
     return tenants;
 }
 
+// Why the account found under a demo user's address is not that demo user, worded to follow "the
+// account of <address>"; empty when it is.
+QString accountMismatch(ServerContext& ctx, const json& account, const QString& tenantId, const QString& userId)
+{
+    const QString heldTenant = textField(account, "tenantId");
+    if (heldTenant != tenantId)
+        return QStringLiteral("signs in to tenant %1").arg(heldTenant);
+    const QString heldUser = textField(account, "userId");
+    if (heldUser != userId)
+        return QStringLiteral("belongs to user %1").arg(heldUser);
+    if (!ctx.accounts.user(tenantId, userId))
+        return QStringLiteral("has no staff profile");
+    return {};
+}
+
 }  // namespace
 
 void seedDemoTenants(ServerContext& ctx)
 {
     // Every demo user has the one published password: it is hashed once (a hash costs a good part of a
-    // second), only when a demo user is missing.
+    // second), only when a demo user has to be created.
     std::optional<QString> demoHash;
+    QStringList ready;  // the tenants whose users are all in place, as the log names them
     for (const DemoTenant& tenant : demoTenants()) {
+        bool complete = true;
         const QString tenantId = QString::fromLatin1(tenant.id);
         if (!ctx.accounts.tenant(tenantId))
             ctx.accounts.createTenant(tenantId, QString::fromLatin1(tenant.name), QString::fromLatin1(tenant.kind));
         for (const DemoUser& user : tenant.users) {
-            // The lookup takes the email alone, so an account holding that address under another
-            // tenant or id also skips this entry.
-            if (ctx.accounts.account(QString::fromLatin1(user.email)))
+            const QString userId = QString::fromLatin1(user.id);
+            const QString email = QString::fromLatin1(user.email);
+            // The lookup takes the email alone, so the account may be held under another tenant or
+            // id. An address has one account, so the demo user cannot be created beside it.
+            if (const std::optional<json> account = ctx.accounts.account(email)) {
+                const QString mismatch = accountMismatch(ctx, *account, tenantId, userId);
+                if (!mismatch.isEmpty()) {
+                    complete = false;
+                    logLine(QStringLiteral("[demo] tenant %1 lacks demo user %2: the account of %3 %4")
+                                .arg(tenantId, userId, email, mismatch));
+                }
                 continue;
+            }
             if (!demoHash)
                 demoHash = hashPassword(kDemoPassword);
             // The values go by position, so their order matters. On an empty store, all three
             // users share the one hash.
-            ctx.accounts.createUser(tenantId, {QString::fromLatin1(user.fullName), QString::fromLatin1(user.email),
+            ctx.accounts.createUser(tenantId, {QString::fromLatin1(user.fullName), email,
                                                QString::fromLatin1(user.phone), QString::fromLatin1(user.role),
-                                               kDemoPassword, QString::fromLatin1(user.id), *demoHash});
+                                               kDemoPassword, userId, *demoHash});
         }
+        if (complete)
+            ready.append(QStringLiteral("%1 (%2)").arg(tenantId, QString::fromLatin1(tenant.kind)));
     }
-    logLine(QStringLiteral("[demo] tenants greenlife (pharmacy) and carewell (hospital) ready"));
+    if (ready.isEmpty())
+        return;
+    const QString noun = ready.size() == 1 ? QStringLiteral("tenant") : QStringLiteral("tenants");
+    logLine(QStringLiteral("[demo] %1 %2 ready").arg(noun, ready.join(QStringLiteral(" and "))));
 }
 
 }  // namespace kelvora::server
